Make the call-outcome tests tell the causes with an outcome of their own from the causes that map by Q.850 class in one place. Today those causes are written out twice, so a new row in one list can silently disagree with the other. Widen the coverage too. The cause octet's extension bit is tried only with user busy, whose outcome equals that of its class, so unlisted causes should be checked with the bit set as well. Detector results should be checked over the whole byte range, with values that have no row expected to be unknown. No existing check may be lost.

The cause tests rest on two descriptions of the same fact. kCauses holds the causes with an outcome of their own, and after the "by class" comment it continues with causes that merely follow their class. EveryUnlistedCauseFollowsItsQ850Class cannot tell the two groups apart from that table, so it carries a second array, listed, which repeats the cause numbers from the first part. Nothing ties that array to kCauses.

The cost shows when the mapping gains a cause. Suppose cause 100 gets an outcome of 327 and a row in kCauses. The class sweep still takes 100 as unlisted, expects by_class[6], which is 330, and fails although the row is right. The opposite slip is quieter: a number put in listed without a row in kCauses is skipped by the sweep and checked nowhere. If the sweep asks the table itself, the first case is skipped as it should be, and the second cannot arise.

I therefore split kCauses at the comment that already divides it. The first part becomes the one source for the question of whether a cause is listed, and a small helper answers it by searching that table. A flag in each row would also work, but it would touch every row and could itself be set wrongly. The class samples stay as literal pairs, because they pin outcomes without going through by_class. I also have the sample loop assert that no sample is listed, so a cause placed in both tables is reported.

The extension bit deserves more than it has. The only check that sets the bit on a single octet uses 0x80 + 17 and expects 301. But 301 is the outcome of user busy and also of class 1, so this value says little about how the bit is treated. The comment beside it calls the cause a class 0 event, while the class bits of 17 give 1. I keep the check and correct the comment to say that the two outcomes coincide.

The useful addition is to try each unlisted cause with the bit set. Cause 40 is an example: alone it is expected to give by_class[2], which is 330, whereas 0x80 + 40 is not tried at all today. With the sweep extended, 168 must give 330 too. I limit this to unlisted causes on purpose. The present checks do not settle what a listed cause other than 17 gives with the bit set, so asserting an outcome there would be a guess about the mapping and not something the tests can rest on. The check of 1004 stays and covers bits above the octet.

The detector table has a similar thinness at its edges. It tries a few values outside the known range, among them 1, 29, 53, 76 and -1, and expects 340 for them. The header describes the codes 30 to 52 as the known ones and anything else as unknown, with 0 standing in the table as 328. The line's call-progress queue stores bytes, so 0 to 255 is probably the range that matters in practice. After the table loop I go through that range and expect 340 for each value without a row. Result 60, for instance, is asserted nowhere today and must then give 340, while 0 keeps its own row and its 328.

The second sweep takes its exceptions from the cases array, for the same reason as in the cause test: a new result needs one row and no second list. The -1 row stays, since the byte sweep does not reach it. Failure messages name the cause or the result, and the message for the extension bit spells out 0x80 plus the cause, so it cannot be confused with the plain value. Only expectations change here, and the mapping functions are called as they are now.

@@ -7,23 +7,38 @@
 
 namespace {
 
-// The causes with an outcome of their own, then causes that map by class.
+// A clearing cause and the outcome expected of it.
 struct CauseCase {
     unsigned cause;
     int fcp;
 };
-const CauseCase kCauses[] = {
+// The causes with an outcome of their own.
+const CauseCase kListedCauses[] = {
     {1, 329},   {2, 331},   {3, 331},  {6, 330},   {7, 308},   {16, 325},  {17, 301}, {18, 325},
     {19, 325},  {21, 327},  {22, 327}, {26, 325},  {27, 327},  {28, 329},  {29, 327}, {44, 349},
-    // by class
+};
+// Samples of the causes that map by class.
+const CauseCase kClassCauses[] = {
     {0, 301},   {31, 301},  {34, 330}, {38, 330},  {47, 330},  {57, 331},  {63, 331}, {65, 329},
     {79, 329},  {81, 327},  {95, 327}, {96, 330},  {111, 330}, {127, 327}, {102, 330},
 };
 
+bool IsListed(unsigned cause)
+{
+    for (const CauseCase &c : kListedCauses)
+        if (c.cause == cause)
+            return true;
+    return false;
+}
+
 TEST(CauseToFcp, ListedCausesThenTheirClass)
 {
-    for (const CauseCase &c : kCauses)
+    for (const CauseCase &c : kListedCauses)
         EXPECT_EQ(MapIsdnCauseCodeToFCPval(c.cause), c.fcp) << "cause " << c.cause;
+    for (const CauseCase &c : kClassCauses) {
+        EXPECT_FALSE(IsListed(c.cause)) << "cause " << c.cause;
+        EXPECT_EQ(MapIsdnCauseCodeToFCPval(c.cause), c.fcp) << "cause " << c.cause;
+    }
 }
 
 // Every cause without a row of its own maps as its Q.850 class does: the
@@ -31,21 +46,19 @@
 // class follows what the network says of it.
 TEST(CauseToFcp, EveryUnlistedCauseFollowsItsQ850Class)
 {
-    const unsigned listed[] = {1, 2, 3, 6, 7, 16, 17, 18, 19, 21, 22, 26, 27, 28, 29, 44};
     // Q.850 §2.2.5: 000/001 normal event, 010 resource unavailable, 011
     // service not available, 100 not implemented, 101 invalid message,
     // 110 protocol error, 111 interworking.
     const int by_class[8] = {301, 301, 330, 331, 329, 327, 330, 327};
     for (unsigned cause = 0; cause < 128; ++cause) {
-        bool is_listed = false;
-        for (unsigned l : listed)
-            is_listed = is_listed || l == cause;
-        if (!is_listed) {
+        if (!IsListed(cause)) {
             EXPECT_EQ(MapIsdnCauseCodeToFCPval(cause), by_class[cause / 16]) << "cause " << cause;
+            // The cause octet's extension bit plays no part in the class.
+            EXPECT_EQ(MapIsdnCauseCodeToFCPval(0x80 + cause), by_class[cause / 16]) << "cause 0x80 + " << cause;
         }
     }
-    // The cause octet's extension bit plays no part: 0x80 + 17 is a class 0
-    // event of its own value, never user busy.
+    // User busy and its class 1 share one outcome, which stays with the
+    // extension bit set; bits above the octet play no part in the class.
     EXPECT_EQ(MapIsdnCauseCodeToFCPval(0x80 + 17), 301);
     EXPECT_EQ(MapIsdnCauseCodeToFCPval(1004), by_class[(1004 >> 4) & 7]);
 }
@@ -60,6 +73,15 @@
                  {1, 340},  {29, 340}, {53, 340}, {76, 340}, {-1, 340}};
     for (const auto &c : cases)
         EXPECT_EQ(MapCPresultToFCPval(c.result), c.fcp) << "result " << c.result;
+    // Every other value a result byte can hold is unknown.
+    for (int result = 0; result < 256; ++result) {
+        bool has_row = false;
+        for (const auto &c : cases)
+            has_row = has_row || c.result == result;
+        if (!has_row) {
+            EXPECT_EQ(MapCPresultToFCPval(result), 340) << "result " << result;
+        }
+    }
 }
 
 }  // namespace
